Scripts may use Firebird's alternative string literals, such as q'{it's; ok}', in which apostrophes stand undoubled. Today such a literal is read like an ordinary one, so it seems to end at its first inner apostrophe. A terminator after that point then cuts the statement in two, or the script is refused for an unterminated literal that is in fact complete. Literals written with q or Q should be read whole, with the bracket pairs or any other delimiter character, and one that never closes should be reported like any unterminated literal. Ordinary literals must keep working as they do.

The quote branch in split treats an apostrophe and a double quote alike. It remembers the position in open, then walks forward until it meets the same character again, and skips a doubled quote as a pair. That is the right rule for ordinary literals and quoted names. It is the wrong rule for the alternative form, whose purpose is to let an apostrophe stand inside the text without being doubled. The q before the apostrophe is never looked at.

Take INSERT INTO T VALUES (q'{it's; ok}'); as a whole script. The present lines open the literal at the first apostrophe and close it at the one in it's, because the next character is s and not another apostrophe. The semicolon then counts as a terminator, so the first statement becomes INSERT INTO T VALUES (q'{it's. The last apostrophe opens a new literal that never ends, and split throws "Texto entre aspas sem fim a partir da linha 1". The script is valid, and the message sends its author looking for a fault that does not exist.

A script with an even number of inner apostrophes fares worse. With SELECT q'[a'b;c'd]' FROM RDB$DATABASE; the quotes pair up by accident and split raises no error. It returns SELECT q'[a'b and c'd]' FROM RDB$DATABASE as two statements. The fault then shows only when the first fragment reaches the engine, and by that time the statements before it are already committed. This defeats the aim of finding faulty text while the database is still untouched.

The rule for the alternative form is short. After q and the apostrophe comes one delimiter character, and the literal ends at the matching closing character followed directly by an apostrophe. The characters (, {, [ and < close with their counterparts, and any other character closes with itself. A search for that two-character sequence, started just after the delimiter, is therefore enough. In q'{a}b'c}' the first } is followed by b, so it closes nothing, and the search goes on to the real end.

I recognise the form at the apostrophe, by looking back one character, and not at the q. The loop already stops at every opening quote outside comments and literals, so the test fits where open is set and the other branches stay as they are. Testing each q on the way would add a condition to every pass of the loop and gain nothing. A double quote never opens the alternative form, so the test also requires the character at the position to be an apostrophe.

Looking back has one trap: the q may be the last letter of a longer name written against the quote, as in SEQ'abc'. Reading that as the alternative form would make a the delimiter and lead to a search for a' that may run far beyond the literal. So the character before the q must not be a letter, a digit, an underscore or a dollar sign. A q at the very start of the script has nothing before it and is accepted. Both cases of the letter count, since I compare after toUpper.

With the new lines, the first example has the delimiter { and finds }' after ok. Scanning resumes at the closing parenthesis, and the semicolon after it is the only one that ends a statement. The result is the single statement INSERT INTO T VALUES (q'{it's; ok}'). The second example likewise gives one statement, because the search for ]' passes over both inner apostrophes and the semicolon between them.

A literal that never closes must still stop the split. When the search fails, or the script ends right after the apostrophe, alternativeEnd returns -1 and the same error as for an ordinary literal is thrown, with the line of the opening apostrophe. As two places now raise that error, I build it in one small function, so kind and text cannot drift apart. The wording stays the same, which matters to anyone who reads or compares these messages.

Some input does change its result. A bare q'abc' used to pass through split as an ordinary literal. Now a is the delimiter, and without a later a' the script is refused. I accept this, because Firebird 3 should read the text in the same way and reject it as well, so the error only comes earlier. A literal such as q'(a)' gives the same statement under both readings.

Tests should pin both examples above with their exact statement texts, and the same with an upper-case Q. An empty q'{}', a delimiter that closes with itself as in q'!it's; ok!', and a } inside the text that no apostrophe follows cover the search. SEQ'abc' should still be read as a name followed by an ordinary literal. An unclosed q'{abc' should throw DbError with the line of its opening, and the existing case 'aberto should keep throwing as it does today.

@@ -4,6 +4,9 @@
  * before the first statement executes. An unterminated literal or a refused command therefore
  * stops the run while the database is still untouched. An engine error comes later, when the
  * preceding statements are already committed.
+ *
+ * Literals may also be written in Firebird's alternative form, as in q'{it's; ok}', where
+ * apostrophes inside the delimiters are not doubled.
  */
 #include "db/sqlscript.h"
 
@@ -68,6 +71,46 @@
     return re.match(norm).hasMatch();
 }
 
+// Whether the character at quote opens a literal in the alternative form, as in q'{it's}'. The q
+// must stand alone: in SEQ'abc' it is only the last letter of a name.
+bool opensAlternative(const QString& text, int quote)
+{
+    if (quote < 1 || text.at(quote) != u'\'' || text.at(quote - 1).toUpper() != u'Q')
+        return false;
+    if (quote < 2)
+        return true;
+    const QChar before = text.at(quote - 2);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// The delimiter that ends an alternative literal begun with c: the matching bracket, or c itself.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
+// Position just after the alternative literal whose opening apostrophe is at quote; -1 when it
+// never closes. A closing delimiter counts only with an apostrophe right after it.
+int alternativeEnd(const QString& text, int quote)
+{
+    if (quote + 1 >= text.size())
+        return -1;
+    const QString closing = QString(closingDelimiter(text.at(quote + 1))) + QChar(u'\'');
+    const int end = int(text.indexOf(closing, quote + 2));
+    return end < 0 ? -1 : end + int(closing.size());
+}
+
 int lineAt(const QString& text, int pos)
 {
     int line = 1;
@@ -75,6 +118,13 @@
         if (text.at(i) == u'\n')
             ++line;
     return line;
+}
+
+// The error for a literal or quoted name opened at open that the script never closes.
+db::DbError unterminatedText(const QString& script, int open)
+{
+    return db::DbError(db::DbError::Kind::Usage,
+                       QStringLiteral("Texto entre aspas sem fim a partir da linha %1").arg(lineAt(script, open)));
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
     };
 
     // Comments and quoted text are consumed whole before the terminator is tested, which is why a
-    // terminator inside them does not end a statement.
+    // terminator inside them does not end a statement. An alternative literal is recognised at its
+    // apostrophe, by the q just before it.
     while (i < n) {
         const QChar c = script.at(i);
         if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
@@ -152,12 +203,16 @@
         }
         if (c == u'\'' || c == u'"') {
             const int open = i;
+            if (opensAlternative(script, open)) {
+                i = alternativeEnd(script, open);
+                if (i < 0)
+                    throw unterminatedText(script, open);
+                continue;
+            }
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw db::DbError(db::DbError::Kind::Usage,
-                                      QStringLiteral("Texto entre aspas sem fim a partir da linha %1")
-                                          .arg(lineAt(script, open)));
+                    throw unterminatedText(script, open);
                 if (script.at(i) == c) {
                     // In 'a'';b' the doubled quote is skipped as a pair, so the semicolon still
                     // belongs to the literal and only the last quote closes it.
